The run entry tests check what the opponent and result look-ups show after typing, but not what a save then writes to the run's row. A combo could show the right name while the run keeps its old key, and the tests would still pass. For a run that is already stored, cover a listed opponent, a newly added one, a name that runs past the run's own opponent, a refused one, and a typed result. Each case should end at the stored run, and saved ones should also show correctly on reopening.

The place that already follows a look-up into the database is longNamesShowTheirBeginning. After triggering ID_Save and finding no message box, it reads a column of tblRuns through a local lambda called stored, and then reads the name back from the look-up's own table. That is the right kind of check, but it is aimed at very long names, so what a racer types into the opponent or result box never gets the same treatment.

This matters because a look-up has two halves, the text in its box and the key of the entry behind that text. The run's row holds only the key. Suppose the window takes "smith", adds the opponent and shows "Smith", yet saves the key the run had before. The screen looks right until the run is opened again, and a check of the combo alone does not catch it.

I want a run that already has an opponent and a result, because an old key is then available to be kept by mistake. A new run is a weaker start: there is no earlier choice for a faulty save to fall back on. The long-name test already prepares a suitable run, number 6 of car 7 at event 1, with opponent 5 named "Night Train" and result 2, so both tests can share that setup.

I therefore move the setup into AddRivalRun, which takes the fixture and returns the run's id. The opponent keeps its explicit key 5, because the data rows of the long-name test rename entries by fixed keys. The statement and the values passed to addRun stay as they are, so the long-name test starts from the same rows as before.

The two database reads move out in the same way. StoredRun returns one column of a run's row and replaces the lambda, while NameByKey returns the name a look-up table keeps under a key. The long-name test still compares the same three things: the key, the log file name, and the full name as UTF-8 bytes. None of its expectations becomes looser.

The alternative is to give the long-name test more rows. I decide against it, because that test measures the window's width and renames an entry before it saves, and neither has anything to do with typing. Mixing the two would need columns that most rows ignore. A separate data-driven test says in its name what it protects, and a failing row points at one kind of typed text.

In the new test a second opponent, "Jones", is added beside "Night Train". For the row that types "jo", the type-ahead completes to "Jones" and no question is expected. The run's opponent key leads to "Night Train" before the save and must lead to "Jones" after it. With the present checks, a save that left key 5 in place for this input would go unnoticed; with the new ones, the comparison of the names fails.

The row that types "smith" covers a name that is in no list. Leaving the box asks "Add Smith", the queued answer is Yes, and the new opponent gets whatever key the database assigns. I do not write that key into the test. Reading the run's key and then the name under it proves the link between the two rows without depending on how keys are numbered.

The row with "night trainer" is the one I consider most likely to expose a stale key. While it is typed, the text passes through "night train", which is the run's own opponent, and only the last two letters take it further. The list helpers let a text that no entry begins with stand as typed, so the question must be "Add Night Trainer", and the saved key must belong to the new row and not to key 5.

A refused name needs the opposite outcome. Here the answer is No, the save reports "Opponent Must Be Selected", and the run must still lead to "Night Train". I also check the log file name, which the test types before it touches the look-up. If "a.log" were in the row after the refusal, part of the run would have been written although the save had turned it down. That edit also ensures that the save tool is enabled in every row.

For the result I type "loss" and expect "Loss". The run starts with result 2, which is a different entry, since the long-name test uses "Loss" as the other choice for that very key. At the start, each row compares the stored name with its expected one: they must differ where a save is expected and agree where it is refused. A row that begins with its own answer would prove nothing, and this guard catches it.

I leave the event out on purpose. Changing it probably also gives the run a new number, so a saved event has a second expected value and belongs with checks on numbering. The opponent and the result each come down to one key and one name, which is why the same steps can serve both. The test only has to pick the table and its two column names from the combo's name.

After a successful save the test closes the window, lets the deferred deletion run, and opens the run again. This is the last link: the key in the row must turn back into the typed choice on the screen. Reading only the old combo would not show that, because its text could simply be what was left from typing. In the refused case the test stops earlier, as there is no new choice to load.

The message boxes are compared twice in the saved rows, once when Return leaves the look-up and again after the save. The first comparison pins the question, or its absence, and the second shows that the save had no objection of its own. In the refused row only the last message is compared after the save, because what matters there is the reason for turning the run down. The program itself does not change; the work only adds expectations and shares the setup and the reads.

@@ -47,6 +47,31 @@
     return gDb.scalar(u"SELECT COUNT(*) FROM tblOpponent"_s).toLongLong();
 }
 
+// The name a look-up table keeps under a key. Read from the table and not from a combo, so a right
+// text with a wrong key behind it is noticed.
+QString NameByKey(const QString& table, const QString& nameColumn, const QString& keyColumn,
+                  qint64 key)
+{
+    // Table and column names are put into the text, since SQL cannot bind them.
+    return gDb.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(nameColumn, table, keyColumn), {key})
+        .toString();
+}
+
+// One column of a run's row.
+QVariant StoredRun(qint64 runId, const QString& column)
+{
+    return gDb.scalar(u"SELECT %1 FROM tblRuns WHERE lRun_id = ?"_s.arg(column), {runId});
+}
+
+// Run 6 of car 7 at event 1, with result 2 against "Night Train". The opponent is given the fixed
+// key 5, so data rows can name it.
+qint64 AddRivalRun(RunFixture& db)
+{
+    gDb.exec(u"INSERT INTO tblOpponent (lOpponent_id, sOpponent_nm) VALUES (5, 'Night Train')"_s);
+    return db.addRun(7, 1,
+                     {{u"lOpponent_id"_s, 5}, {u"lRunType_id"_s, 2}, {u"lRun_num"_s, 6}});
+}
+
 // A name of a megabyte on one line, and what a list shows of it.
 QString LongName(const QString& word, int words = 100 * 1024)
 {
@@ -130,6 +155,8 @@
     void opponents();
     void aFailedOpponentInsertIsReported();
     void aNameWiderThanItsBoxShowsItsBeginning();
+    void typedChoicesReachTheStoredRun_data();
+    void typedChoicesReachTheStoredRun();
     void longNamesShowTheirBeginning_data();
     void longNamesShowTheirBeginning();
     void aLongNamePastedChoosesItsEntry_data();
@@ -883,6 +910,81 @@
     QCOMPARE(event->text(), u"Spring Nationals at Home Raceway"_s);
 }
 
+void TestFrmRunEntry::typedChoicesReachTheStoredRun_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("saved");     // false: the question is answered No
+    QTest::addColumn<QString>("stored"); // the name behind the run's key at the end
+
+    const QString opponents = u"cboOpponents"_s;
+    QTest::newRow("a listed opponent")
+        << opponents << u"jo"_s << QStringList() << true << u"Jones"_s;
+    QTest::newRow("an added opponent")
+        << opponents << u"smith"_s << QStringList{u"Add Smith"_s} << true << u"Smith"_s;
+    // Passes through the run's own opponent on the way, whose key must not be kept.
+    QTest::newRow("a name past the run's own")
+        << opponents << u"night trainer"_s << QStringList{u"Add Night Trainer"_s} << true
+        << u"Night Trainer"_s;
+    QTest::newRow("a refused opponent")
+        << opponents << u"smith"_s << QStringList{u"Add Smith"_s} << false << u"Night Train"_s;
+    QTest::newRow("a result")
+        << u"cboRunTypes"_s << u"loss"_s << QStringList() << true << u"Loss"_s;
+}
+
+// A name typed into a look-up of a stored run is saved as the key of that
+// name, and the run opened again shows it. A refused one changes no row.
+void TestFrmRunEntry::typedChoicesReachTheStoredRun()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, saved);
+    QFETCH(QString, stored);
+    const qint64 runId = AddRivalRun(*m_db);
+    gDb.exec(u"INSERT INTO tblOpponent (sOpponent_nm) VALUES ('Jones')"_s);
+    const bool opponent = combo == u"cboOpponents"_s;
+    const QString table = opponent ? u"tblOpponent"_s : u"tblRunType"_s;
+    const QString nameColumn = opponent ? u"sOpponent_nm"_s : u"sRunType_nm"_s;
+    const QString keyColumn = opponent ? u"lOpponent_id"_s : u"lRunType_id"_s;
+    const auto storedName = [&] {
+        return NameByKey(table, nameColumn, keyColumn, StoredRun(runId, keyColumn).toLongLong());
+    };
+    // Only the refused name may end where the run began; any other row would prove nothing then.
+    QCOMPARE(storedName() == stored, !saved);
+
+    frmRun* run = openRun(runId);
+    QVERIFY(run);
+    QVERIFY(m_run->type(u"txtLogFile"_s, u"a.log"_s)); // an edit, so the save is on
+    QVERIFY(m_run->focus(combo));
+    auto* list = m_run->control<QComboBox>(combo);
+    QVERIFY(list);
+    list->lineEdit()->selectAll();
+    Keys(typed);
+    m_run->answer(saved ? MsgResult::Yes : MsgResult::No);
+    Key(Qt::Key_Return);
+    QCOMPARE(m_run->boxes().texts(), asked);
+    QVERIFY(m_run->trigger(u"ID_Save"_s));
+    if (saved)
+        QCOMPARE(m_run->boxes().texts(), asked); // the save itself had nothing to say
+    else
+        QCOMPARE(m_run->boxes().texts().last(), u"Opponent Must Be Selected"_s);
+    QCOMPARE(storedName(), stored);
+    // The log file goes with the rest of the row: written with it or not at all.
+    QCOMPARE(StoredRun(runId, u"sLogFile_nm"_s).toString() == u"a.log"_s, saved);
+    if (!saved)
+        return;
+
+    run->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run = openRun(runId);
+    QVERIFY(run);
+    list = m_run->control<QComboBox>(combo);
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), stored);
+}
+
 void TestFrmRunEntry::longNamesShowTheirBeginning_data()
 {
     // The look-up, the table of its names, their column and key column (the
@@ -915,11 +1017,8 @@
     QFETCH(QString, keyColumn);
     QFETCH(qint64, key);
     QFETCH(QString, other);
-    // Given a fixed key, so the data rows can name it. The run added next refers to this opponent,
-    // result 2, car 7 and event 1, the very keys that the rows rename.
-    gDb.exec(u"INSERT INTO tblOpponent (lOpponent_id, sOpponent_nm) VALUES (5, 'Night Train')"_s);
-    const qint64 runId =
-        m_db->addRun(7, 1, {{u"lOpponent_id"_s, 5}, {u"lRunType_id"_s, 2}, {u"lRun_num"_s, 6}});
+    // Refers to opponent 5, result 2, car 7 and event 1, the very keys that the rows rename.
+    const qint64 runId = AddRivalRun(*m_db);
     frmRun* run = openRun(runId);
     QVERIFY(run);
     // The width with the short names, taken first as the measure for the window opened later with
@@ -953,18 +1052,11 @@
     QVERIFY(m_run->type(u"txtLogFile"_s, u"a.log"_s));
     QVERIFY(m_run->trigger(u"ID_Save"_s));
     QVERIFY(m_run->boxes().shown().empty());
-    const auto stored = [runId](const QString& runColumn) {
-        return gDb.scalar(u"SELECT %1 FROM tblRuns WHERE lRun_id = ?"_s.arg(runColumn), {runId});
-    };
     // The key column has the same name in tblRuns as in the look-up's own table, so one name
     // serves both queries.
-    QCOMPARE(stored(keyColumn).toLongLong(), key);
-    QCOMPARE(stored(u"sLogFile_nm"_s).toString(), u"a.log"_s);
-    QCOMPARE(
-        gDb.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(nameColumn, table, keyColumn), {key})
-            .toString()
-            .toUtf8(),
-        name.toUtf8());
+    QCOMPARE(StoredRun(runId, keyColumn).toLongLong(), key);
+    QCOMPARE(StoredRun(runId, u"sLogFile_nm"_s).toString(), u"a.log"_s);
+    QCOMPARE(NameByKey(table, nameColumn, keyColumn, key).toUtf8(), name.toUtf8());
 }
 
 void TestFrmRunEntry::aLongNamePastedChoosesItsEntry_data()
